In the scenario tests, the bounds test and most rows of the fault table spell out the whole JSON envelope around the one step or shifter field that matters. The part under test is buried in escaped quotes and closing brackets. The line and message checks after a refusal are also written out separately in each place. Please remove this repetition so that a row shows mainly its own fault and a refusal is checked in one way. The scenario texts handed to the parser, the expected lines and the expected message fragments must stay exactly as they are.

The repetition comes in two forms. The first is the JSON envelope. A row about a single step carries the opening of the "steps" list and its closing brackets, and a row about a single shifter field carries the "shifter" object plus an empty "steps" list. The second is the check after a refusal, which compares `error.line` and then searches `error.message` for a fragment.

The envelope is the bigger nuisance, because everything in it is escaped. In the `NegativeSerial` row the interesting part is a serial of -1, but it sits inside a literal that also closes the shifter object and adds the empty list. `StoredValueTooBig` ends in a run of closing brackets, of which only two belong to the value being tested. A reader has to count brackets to see that the fault is the intended one and not a slip in the envelope.

That matters for a test of refusals in particular. If somebody adds a row and miscounts a bracket, the parser refuses the text for the wrong reason. The message fragment would probably catch that, but the author still has to work out which bracket is wrong. With the envelope built in one place, a new row can only get its own part wrong.

I therefore want two small functions that return the text. `StepsText` puts the items of a steps list into an object that holds only "steps". `ShifterText` puts fields into a "shifter" object followed by an empty steps list. Both are plain concatenation, and neither knows anything about what it wraps, so broken contents such as a missing comma pass through untouched.

The important edge case is line numbering, since the rows pin the line of the fault. Neither function may add a line break, otherwise every expected line after it would shift. Both write their envelope on one line, with the same spaces as the present literals, so the first line of the argument is line 1 of the text. A row that wants its fault further down still puts the break into its own part, as the rows do today.

Two examples show that the texts stay the same. For `NegativeSerial` the present literal is {"shifter": {"serial": -1}, "steps": []}, and `ShifterText` with the field "serial": -1 gives exactly those characters, with the fault still expected on line 1. For `StepNotAnObject` the present text opens the list, breaks the line and then has 3 and the closing brackets. `StepsText` given a line break and 3 produces the same text, so the fault stays on line 2.

Some rows should keep their full literal. `NotAnObject` and `NoSteps` are about the envelope itself, so wrapping them would destroy the case. `UnknownTopField` adds a field beside "steps", which the envelope has no room for. `UnknownShifterField` has a line break before "steps" where `ShifterText` writes a space. The expected line 3 would probably survive that change, but I do not want to alter any input in a change that is only about repetition.

The `text` member of `FaultCase` has to change type. It is a `const char*` today, which suits string literals with static lifetime. A row built from a function result would leave such a pointer dangling as soon as the temporary string is gone, because the table is filled when the suite is instantiated and read later, when each case runs. Making it a `std::string` lets each case own its text, and the rows that still use a literal convert without any change.

The parser side needs nothing. `ParseScenario` takes a `std::string_view`, so both the member and a temporary returned by `StepsText` convert implicitly. A temporary lives until the end of the full expression, which covers the whole call. What remains afterwards in `Scenario` and `ScenarioError` is held in owning members such as `std::string`, so no view of the temporary can linger there.

For the check I add `ExpectFault`, which takes the error, the expected line and the fragment. It makes the same two comparisons as now and prints `error.message` when either fails. In the bounds test the line comparison prints no message today, so a wrong line there becomes a little easier to diagnose. The fault cases already print the message for both comparisons.

I considered going further and letting one function parse the text, expect the refusal and check the error. That would need a `Scenario` of its own, whereas the bounds test deliberately or not reuses `s` and `error` across an accepted text and a refused one. Parsing into a used object is a slightly different situation from parsing into a fresh one, and I do not want to lose it quietly. So the calls to `ParseScenario` stay in the tests, along with their `ASSERT_FALSE` or `EXPECT_FALSE`, and only the inspection of the error is shared.

The cost of sharing is that a failed comparison is reported at the line inside `ExpectFault` and not at the line of the test. I think that is acceptable. In the parameterised test the comparisons already sit on the same two lines for every row. In the bounds test the two refusals expect different fragments, one starting with "step 2" and one with "step 3", and the printed message tells them apart.

Another possibility is to turn the escaped literals into raw strings and leave the envelopes in place. That would remove the backslashes but not the brackets, and rows that need a line break would have to span source lines or keep their escapes anyway. It would also mix a notation change into this one. I keep the escapes as they are, so each shortened row can be compared with its old literal by taking the envelope away.

In the bounds test the extra step is appended inside the argument, for example `drag` followed by a comma, a line break and the Enter key step. The result is the same text as before, and the refusal is still expected on line 2. No new test is needed, because the existing cases pin the behaviour: a stray line break or bracket in either envelope would show up as a wrong line or a wrong message. What I need to verify is that every wrapped row reproduces its old text character for character, including the spaces after line breaks in rows such as `TwoActions` and `ReportRateAndInterval`.

@@ -10,6 +10,24 @@
 namespace {
 
 using Kind = Action::Kind;
+
+// The text of a scenario with these steps, given as the items of the list without its brackets.
+// Adds no line break, so the first line of steps is line 1 of the text.
+std::string StepsText(const std::string& steps) {
+    return "{\"steps\": [" + steps + "]}";
+}
+
+// The text of a scenario whose shifter object holds these fields and whose list of steps is
+// empty. Adds no line break either.
+std::string ShifterText(const std::string& fields) {
+    return "{\"shifter\": {" + fields + "}, \"steps\": []}";
+}
+
+// Checks what a refusal left in error: the line, and a part of the message.
+void ExpectFault(const ScenarioError& error, int line, const char* message) {
+    EXPECT_EQ(error.line, line) << error.message;
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+}
 
 // Feeds literal scenario texts to ParseScenario and checks what it leaves in Scenario or in
 // ScenarioError. The shifter object fills a ShifterConfig, and the steps become a flat list of
@@ -171,34 +189,29 @@
     const std::string drag = R"({"drag": [[0, 0], [500, 300]], "ms": 999990})";
     Scenario s;
     ScenarioError error;
-    ASSERT_TRUE(ParseScenario("{\"steps\": [" + drag + "]}", s, error)) << error.message;
+    ASSERT_TRUE(ParseScenario(StepsText(drag), s, error)) << error.message;
     // 999990 ms in slices of 10 gives the 99,999 pairs of wait and move; the press and the release
     // bring the total to 200,000.
     EXPECT_EQ(s.actions.size(), kMaxActions);
-    EXPECT_FALSE(ParseScenario("{\"steps\": [" + drag + ",\n{\"key\": \"Enter\"}]}", s, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_NE(error.message.find("step 2: the scenario would make more than"), std::string::npos)
-        << error.message;
+    EXPECT_FALSE(ParseScenario(StepsText(drag + ",\n{\"key\": \"Enter\"}"), s, error));
+    ExpectFault(error, 2, "step 2: the scenario would make more than");
 
     // 43200000 ms is 12 hours, so the wait and the lever move together reach exactly 24 hours,
     // 86,400,000 ms. The lever's travel time counts just as a wait does.
     const std::string day = R"({"wait": 43200000}, {"lever": "1", "ms": 43200000})";
-    ASSERT_TRUE(ParseScenario("{\"steps\": [" + day + "]}", s, error)) << error.message;
+    ASSERT_TRUE(ParseScenario(StepsText(day), s, error)) << error.message;
     // One millisecond more, this time from a drag, gives 86,400,001 and is refused; the drag's few
     // actions are far from the other bound.
     EXPECT_FALSE(ParseScenario(
-        "{\"steps\": [" + day + ",\n{\"drag\": [[0, 0], [1, 1]], \"ms\": 1}]}", s, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_NE(error.message.find("step 3: the scenario would take more than 24 hours"),
-              std::string::npos)
-        << error.message;
+        StepsText(day + ",\n{\"drag\": [[0, 0], [1, 1]], \"ms\": 1}"), s, error));
+    ExpectFault(error, 2, "step 3: the scenario would take more than 24 hours");
 }
 
 // One broken scenario. The line counts from 1 within text, so it depends on where a row puts its
 // line breaks.
 struct FaultCase {
     const char* name;
-    const char* text;
+    std::string text;
     int line;
     const char* message;  // a part of the message
 };
@@ -214,14 +227,13 @@
     // Stops the case when the text is accepted, since the error fields say something only after a
     // refusal.
     ASSERT_FALSE(ParseScenario(c.text, s, error));
-    EXPECT_EQ(error.line, c.line) << error.message;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    ExpectFault(error, c.line, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessScenarioFault,
     ::testing::Values(
-        FaultCase{"Syntax", "{\"steps\": [\n{\"wait\": 1}\n{\"wait\": 2}]}", 3, "syntax error"},
+        FaultCase{"Syntax", StepsText("\n{\"wait\": 1}\n{\"wait\": 2}"), 3, "syntax error"},
         FaultCase{"NotAnObject", "[]", 1, "expected an object"},
         FaultCase{"NoSteps", "{\"shifter\": {}}", 1, "missing field \"steps\""},
         FaultCase{"UnknownTopField", "{\"steps\": [],\n \"options\": {}}", 2,
@@ -230,62 +242,55 @@
                   "{\"shifter\": {\n\"mode\": \"h8\",\n\"colour\": 1},\n"
                   "\"steps\": []}",
                   3, "unknown field \"colour\" in \"shifter\""},
-        FaultCase{"UnknownStoredField", "{\"shifter\": {\"stored\": {\"h9\": []}}, \"steps\": []}",
-                  1, "unknown field \"h9\" in \"shifter.stored\""},
-        FaultCase{"StoredValueTooBig",
-                  "{\"shifter\": {\"stored\": {\"h8\": [1,2,3,4,5,6,7,256]}}, \"steps\": []}", 1,
+        FaultCase{"UnknownStoredField", ShifterText("\"stored\": {\"h9\": []}"), 1,
+                  "unknown field \"h9\" in \"shifter.stored\""},
+        FaultCase{"StoredValueTooBig", ShifterText("\"stored\": {\"h8\": [1,2,3,4,5,6,7,256]}"), 1,
                   "\"shifter.stored.h8\""},
-        FaultCase{"StoredListTooShort",
-                  "{\"shifter\": {\"stored\": {\"sequential\": [1]}}, \"steps\": []}", 1,
+        FaultCase{"StoredListTooShort", ShifterText("\"stored\": {\"sequential\": [1]}"), 1,
                   "a list of 2"},
-        FaultCase{"NegativeSerial", "{\"shifter\": {\"serial\": -1}, \"steps\": []}", 1,
-                  "\"shifter.serial\""},
-        FaultCase{"FractionalGain", "{\"shifter\": {\"gain\": 2.5}, \"steps\": []}", 1,
+        FaultCase{"NegativeSerial", ShifterText("\"serial\": -1"), 1, "\"shifter.serial\""},
+        FaultCase{"FractionalGain", ShifterText("\"gain\": 2.5"), 1,
                   "\"shifter.gain\": expected a whole number"},
-        FaultCase{"FirmwareWithoutDot", "{\"shifter\": {\"firmware\": \"12\"}, \"steps\": []}", 1,
+        FaultCase{"FirmwareWithoutDot", ShifterText("\"firmware\": \"12\""), 1,
                   "\"shifter.firmware\""},
-        FaultCase{"FirmwarePartTooBig", "{\"shifter\": {\"firmware\": \"1.256\"}, \"steps\": []}",
-                  1, "\"shifter.firmware\""},
-        FaultCase{"BadProduct", "{\"shifter\": {\"product\": \"pro\"}, \"steps\": []}", 1,
+        FaultCase{"FirmwarePartTooBig", ShifterText("\"firmware\": \"1.256\""), 1,
+                  "\"shifter.firmware\""},
+        FaultCase{"BadProduct", ShifterText("\"product\": \"pro\""), 1,
                   "\"main\" or \"alternative\""},
-        FaultCase{"UnknownGate", "{\"shifter\": {\"gates\": {\n\"8\": [1, 2]}}, \"steps\": []}", 2,
+        FaultCase{"UnknownGate", ShifterText("\"gates\": {\n\"8\": [1, 2]}"), 2,
                   "unknown gate \"8\""},
-        FaultCase{"GateOutOfRange", "{\"shifter\": {\"gates\": {\"1\": [1, 300]}}, \"steps\": []}",
-                  1, "\"shifter.gates.1\""},
-        FaultCase{"ZeroReportInterval", "{\"shifter\": {\"report_interval_ms\": 0}, \"steps\": []}",
-                  1, "report_interval_ms"},
-        FaultCase{"ZeroReportRate", "{\"shifter\": {\"report_rate_hz\": 0}, \"steps\": []}", 1,
+        FaultCase{"GateOutOfRange", ShifterText("\"gates\": {\"1\": [1, 300]}"), 1,
+                  "\"shifter.gates.1\""},
+        FaultCase{"ZeroReportInterval", ShifterText("\"report_interval_ms\": 0"), 1,
+                  "report_interval_ms"},
+        FaultCase{"ZeroReportRate", ShifterText("\"report_rate_hz\": 0"), 1,
                   "\"shifter.report_rate_hz\""},
-        FaultCase{"ReportRatePastAThousand",
-                  "{\"shifter\": {\"report_rate_hz\": 1001}, \"steps\": []}", 1,
+        FaultCase{"ReportRatePastAThousand", ShifterText("\"report_rate_hz\": 1001"), 1,
                   "\"shifter.report_rate_hz\""},
         FaultCase{"ReportRateAndInterval",
-                  "{\"shifter\": {\"report_rate_hz\": 500,\n \"report_interval_ms\": 2}, "
-                  "\"steps\": []}",
-                  2, "cannot go together"},
-        FaultCase{"UnknownAction", "{\"steps\": [\n{\"wait\": 1},\n{\"jump\": 3}]}", 3,
+                  ShifterText("\"report_rate_hz\": 500,\n \"report_interval_ms\": 2"), 2,
+                  "cannot go together"},
+        FaultCase{"UnknownAction", StepsText("\n{\"wait\": 1},\n{\"jump\": 3}"), 3,
                   "step 2: unknown action \"jump\""},
-        FaultCase{"TwoActions", "{\"steps\": [{\"wait\": 1,\n \"close\": true}]}", 2,
-                  "two actions"},
-        FaultCase{"UnknownStepField", "{\"steps\": [{\"lever\": \"3\",\n \"speed\": 2}]}", 2,
+        FaultCase{"TwoActions", StepsText("{\"wait\": 1,\n \"close\": true}"), 2, "two actions"},
+        FaultCase{"UnknownStepField", StepsText("{\"lever\": \"3\",\n \"speed\": 2}"), 2,
                   "unknown field \"speed\" in step 1"},
-        FaultCase{"MsOnAWait", "{\"steps\": [{\"wait\": 1, \"ms\": 2}]}", 1,
-                  "unknown field \"ms\""},
-        FaultCase{"NegativeWait", "{\"steps\": [{\"wait\": -5}]}", 1, "\"wait\" of step 1"},
-        FaultCase{"BadLeverGate", "{\"steps\": [{\"lever\": \"9\"}]}", 1, "a gate"},
-        FaultCase{"LeverMsTooLong", "{\"steps\": [{\"lever\": \"1\", \"ms\": 1e12}]}", 1,
+        FaultCase{"MsOnAWait", StepsText("{\"wait\": 1, \"ms\": 2}"), 1, "unknown field \"ms\""},
+        FaultCase{"NegativeWait", StepsText("{\"wait\": -5}"), 1, "\"wait\" of step 1"},
+        FaultCase{"BadLeverGate", StepsText("{\"lever\": \"9\"}"), 1, "a gate"},
+        FaultCase{"LeverMsTooLong", StepsText("{\"lever\": \"1\", \"ms\": 1e12}"), 1,
                   "\"ms\" of step 1"},
-        FaultCase{"ClickOnALabel", "{\"steps\": [{\"click\": 1001}]}", 1, "a button id"},
-        FaultCase{"MouseWithoutAt", "{\"steps\": [{\"mouse\": \"move\"}]}", 1, "\"at\""},
-        FaultCase{"MouseNegative", "{\"steps\": [{\"mouse\": \"up\", \"at\": [-1, 0]}]}", 1,
+        FaultCase{"ClickOnALabel", StepsText("{\"click\": 1001}"), 1, "a button id"},
+        FaultCase{"MouseWithoutAt", StepsText("{\"mouse\": \"move\"}"), 1, "\"at\""},
+        FaultCase{"MouseNegative", StepsText("{\"mouse\": \"up\", \"at\": [-1, 0]}"), 1,
                   "\"at\" of step 1"},
-        FaultCase{"UnknownKey", "{\"steps\": [{\"key\": \"Tab\"}]}", 1, "\"Enter\" or \"Escape\""},
-        FaultCase{"PlugFalse", "{\"steps\": [{\"plug\": false}]}", 1, "expected true"},
-        FaultCase{"SnapshotPath", "{\"steps\": [{\"snapshot\": \"../x\"}]}", 1, "a file name"},
-        FaultCase{"SnapshotHidden", "{\"steps\": [{\"snapshot\": \".x\"}]}", 1, "a file name"},
-        FaultCase{"StepAfterClose", "{\"steps\": [{\"close\": true},\n{\"wait\": 5}]}", 2,
+        FaultCase{"UnknownKey", StepsText("{\"key\": \"Tab\"}"), 1, "\"Enter\" or \"Escape\""},
+        FaultCase{"PlugFalse", StepsText("{\"plug\": false}"), 1, "expected true"},
+        FaultCase{"SnapshotPath", StepsText("{\"snapshot\": \"../x\"}"), 1, "a file name"},
+        FaultCase{"SnapshotHidden", StepsText("{\"snapshot\": \".x\"}"), 1, "a file name"},
+        FaultCase{"StepAfterClose", StepsText("{\"close\": true},\n{\"wait\": 5}"), 2,
                   "step 2 comes after \"close\""},
-        FaultCase{"StepNotAnObject", "{\"steps\": [\n3]}", 2, "step 1: expected an object"}),
+        FaultCase{"StepNotAnObject", StepsText("\n3"), 2, "step 1: expected an object"}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
